Running out of memory while the system-information file is being read is currently handled as if the file were damaged or belonged to another document. A load can then replace an intact file with a default document and a new identifier, and a save can overwrite a privacy choice that another process has just stored.

In that situation the file should be left as it is. Loading and inspecting should report the memory error, and a save that cannot carry over the file's choice should fail with KEST_E_FILE_WRITE. Files that really are unreadable should be handled as before.

The system-information file holds two things that cannot be recomputed: the kvaid and the systemprivacy value. The code that reads them back reduces several different outcomes to one answer, "not a usable document". That answer is right for a damaged file or one with a different root. It is wrong when this process merely ran out of memory, because then nothing has been learned about the file's content.

The first place this happens is isSysInfoDocument. It returns a bool, and its last line accepts only KEST_E_XML_LOOKUP, or 0 with a well-formed kvaid. If getSysInfoText fails with KEST_E_XML_MEMORY, the result is false, which is also the result for a foreign root element. storeOfFile and inspectSysInfoFile then turn that false into KEST_E_XML_READ, so the real cause is lost before any caller can act on it.

The second place is keepStoredChoice, which returns void. Any nonzero result from peekVorlanXML or storeOfFile makes it return quietly, and writeSysInfo goes on to write the store over the file. It also ignores the results of setStoreFieldText and setSysInfoText, so a choice that was read correctly but could not be put into the store is overwritten too. The whole function exists so that another process's choice wins, and these paths defeat it.

The third place is loadHeld. Whatever made readVorlanXML or the document check fail, control reaches the rc != 0 branch, whose own comment says that anything but an empty file loses the installation's identifier. The contract of loadSysInfo is that an unreadable file is replaced by the default document. That is a sensible rule for bad content, but a costly one for a passing shortage of memory.

Take a file with systemprivacy 1 and a valid kvaid, while this process's store still holds systemprivacy 2, and suppose peekVorlanXML returns KEST_E_XML_MEMORY (-6000) during a save. Under the present lines keepStoredChoice returns without copying anything, writeVorlanXML runs, and the file ends up with 2. Under the new lines keepStoredChoice returns -6000, writeSysInfo logs a warning and returns KEST_E_FILE_WRITE (-3003), and the file still says 1.

For a load, take the same intact file and let readVorlanXML return -6000. At present rc is nonzero, so loadHeld enters the replacement branch and the old kvaid is given up. With the change, the memory test comes before that branch, a warning is logged, and -6000 goes back to the caller with the file untouched. If readVorlanXML returns KEST_E_XML_READ (-6008) instead, the memory test is false and the replacement branch is entered just as it is today.

I want the classification in one small predicate, isMemoryFailure, because it is needed in several spots and the codes come from different layers. readVorlanXML and peekVorlanXML can report KEST_E_XML_MEMORY or a cipher code, and making a store can also give KEST_E_RT_MEMORY. The predicate therefore covers those two codes and KEST_E_CIPHER_MEMORY. Other cipher codes stay outside it, since a file that does not decipher is a matter of content.

The other way round would be to list the codes that mean bad content and treat everything else as a failure of the process. I decide against that for the file reads. The set of cipher codes is open from here, and a damaged file giving a code I did not list would block every load, where today it is replaced by a default document. Naming the memory codes is the narrower change and leaves recovery from real damage alone.

Inside keepStoredChoice, after the parse has succeeded, the stricter rule is safe. storeOfFile uses KEST_E_XML_READ for another document, so any other nonzero code means that the temporary store could not be made or the kvaid could not be read. That includes KEST_E_XML_MUTEX from creating the store, which is equally silent about the file. For the two field reads, KEST_E_XML_LOOKUP still means that the file has no such value and the store keeps its own.

The check becomes checkSysInfoDocument and returns a status instead of a bool. It passes a memory code through and keeps KEST_E_XML_READ for every other rejection, so a foreign root or a malformed kvaid gives the result it gives now. storeOfFile simply hands the status on, and loadHeld and inspectSysInfoFile drop the document whenever the status is not 0, which matches the promise that an inspected store has no document unless the result is 0.

The date needs the same care in loadHeld. Any failure of getSysInfoField currently counts as a missing date, so a memory failure would replace a good sysinfoDate with the present time. I test for the memory codes first and return, while a missing date, one that does not convert and a date of 0 still become now.

For the code that a save returns, I keep to what saveSysInfo already promises, which has KEST_E_FILE_WRITE for the write and a memory code only as the lock's code. From the caller's side that is accurate, since the file was not written. The cause would be hidden that way, so writeSysInfo logs the name of the underlying status. loadSysInfo can pass the memory code itself: its caller in the analytics code tests for any nonzero result, though it is worth checking that it then gives up on the store rather than using one without a document.

One partial state remains possible. If the privacy value is stored and setting the kvaid then fails, the in-memory store has the file's choice but its own identifier. Nothing is written in that case, and the choice it took over is the newer one, so I see no need to roll it back. The document lock is still taken only after the disk reads, and the early returns before it leave no lock of this function held.

Tests should pin down both sides of the distinction. With a memory failure forced in the read, a load must return the memory code and leave the file's bytes identical, and a save must return KEST_E_FILE_WRITE with the other process's choice still in the file. Alongside that, an empty file, a file with another root and one with a malformed kvaid must still be replaced on load, and inspecting the latter two must still give KEST_E_XML_READ. Forcing the failure probably needs an allocator hook such as libxml2's xmlMemSetup, which has to be tried, because the copies made with malloc() do not go through it.

@@ -3,7 +3,9 @@
  * and a description of the machine and application, in a store backed by a file. The store's
  * document lock guards its in-memory document. Every file write runs under a StoreFileHold and,
  * unless told otherwise, first copies the file's systemprivacy and kvaid into the store, so a
- * choice written by another process wins. A refresh has two stages: prepareSysInfo builds and
+ * choice written by another process wins. Memory running out while the file is read says nothing
+ * about its content: the load or save then fails and leaves the file as it is, where a damaged
+ * file would be replaced. A refresh has two stages: prepareSysInfo builds and
  * compares a fresh store without touching the stored one, then commitSysInfo carries the choice
  * over again and swaps it in under the document lock. A process-wide swap hook lets tests run code
  * at the moment of the swap.
@@ -55,6 +57,19 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Whether `rc` says that memory ran out. Such a failure is this process's
+// own: the file being read may be intact, so it must not be replaced.
+bool isMemoryFailure(int rc) {
+  switch (rc) {
+    case KEST_E_CIPHER_MEMORY:
+    case KEST_E_RT_MEMORY:
+    case KEST_E_XML_MEMORY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint64_t nowSeconds() {
@@ -83,24 +98,29 @@
   return setNow(store, 0, log);
 }
 
-// Whether the store's document is a system-information document: its root
-// is "KVASysInfo" and its kvaid, when it has one, is well-formed.
-bool isSysInfoDocument(VorlanXML* store, LogContext* log)
+// Checks that the store's document is a system-information document: its
+// root is "KVASysInfo" and its kvaid, when it has one, is well-formed. 0;
+// KEST_E_XML_READ when it is another document; a memory code when memory ran
+// out before that could be decided.
+int checkSysInfoDocument(VorlanXML* store, LogContext* log)
     REQUIRES(store->docLock) {
   xmlNode* root =
       store->doc != nullptr ? xmlDocGetRootElement(store->doc.get()) : nullptr;
   if (root == nullptr ||
       std::strcmp(reinterpret_cast<const char*>(root->name), kRootName) != 0)
-    return false;
+    return KEST_E_XML_READ;
   std::string id;
   int rc = getSysInfoText(0, store, kSiKvaId, &id, log);
-  // A missing kvaid still passes, since loadHeld makes one. Any other read failure, or a malformed
-  // id, rejects the document.
-  return rc == KEST_E_XML_LOOKUP || (rc == 0 && isKvaId(id));
-}
-
-// A store of its own holding `doc`, a document read from a file: 0, or
-// KEST_E_XML_READ when it is not a system-information document.
+  // A missing kvaid still passes, since loadHeld makes one.
+  if (rc == KEST_E_XML_LOOKUP) return 0;
+  if (isMemoryFailure(rc)) return rc;
+  // Any other read failure, or a malformed id, rejects the document.
+  return rc == 0 && isKvaId(id) ? 0 : KEST_E_XML_READ;
+}
+
+// A store of its own holding `doc`, a document read from a file: 0;
+// KEST_E_XML_READ when it is not a system-information document; another code
+// when the store cannot be made or memory runs out.
 int storeOfFile(XmlDocPtr doc, StorePtr* out, LogContext* log) {
   VorlanXML* raw = nullptr;
   // A separate store, so the file's contents are checked without touching the caller's document.
@@ -109,40 +129,62 @@
   MutexLock lock(disk->docLock);
   disk->doc = std::move(doc);
   // On this return *out is left as it was and the local store takes the document with it.
-  if (!isSysInfoDocument(disk.get(), log)) return KEST_E_XML_READ;
+  if (int rc = checkSysInfoDocument(disk.get(), log); rc != 0) return rc;
   *out = std::move(disk);
   return 0;
 }
 
 // With the file held: puts the file's systemprivacy and kvaid into the
-// store, when the file holds a system-information document with them.
-void keepStoredChoice(int encoding, VorlanXML* store, LogContext* log)
+// store, when the file holds a system-information document with them. 0, also
+// when it holds none; otherwise the code of the failure that kept them from
+// being read or stored, and the file must not be written over.
+int keepStoredChoice(int encoding, VorlanXML* store, LogContext* log)
     REQUIRES(store->fileLock) EXCLUDES(store->docLock) {
   XmlDocPtr onDisk;
-  StorePtr disk;
+  int rc = peekVorlanXML(encoding, store, &onDisk, log);
+  if (isMemoryFailure(rc)) return rc;
   // If the file cannot be read or is not a system-information document, the store keeps its own
   // values and is written as it is.
-  if (peekVorlanXML(encoding, store, &onDisk, log) != 0 ||
-      storeOfFile(std::move(onDisk), &disk, log) != 0)
-    return;
+  if (rc != 0) return 0;
+  StorePtr disk;
+  rc = storeOfFile(std::move(onDisk), &disk, log);
+  if (rc == KEST_E_XML_READ) return 0;
+  // The file parsed, but whether it holds a choice could not be found out.
+  if (rc != 0) return rc;
   // The choice as the file holds it, not cut to 16 bits on the way.
   std::string privacy, id;
   // lockFlag 1: the disk store is local, so its own lock is taken and nobody else can hold it.
-  bool chosen =
-      getStoreFieldText(1, disk.get(), kSiSystemPrivacy, &privacy, log) == 0;
-  bool identified = getSysInfoText(1, disk.get(), kSiKvaId, &id, log) == 0;
+  int privacyRc =
+      getStoreFieldText(1, disk.get(), kSiSystemPrivacy, &privacy, log);
+  // Only a lookup failure means that the file has no such value.
+  if (privacyRc != 0 && privacyRc != KEST_E_XML_LOOKUP) return privacyRc;
+  int idRc = getSysInfoText(1, disk.get(), kSiKvaId, &id, log);
+  if (idRc != 0 && idRc != KEST_E_XML_LOOKUP) return idRc;
   // The caller's document lock is taken only after the disk reads, for just the two sets.
   MutexLock lock(store->docLock);
-  if (chosen) setStoreFieldText(0, store, kSiSystemPrivacy, privacy, log);
-  if (identified) setSysInfoText(0, store, kSiKvaId, id, log);
+  if (privacyRc == 0) {
+    rc = setStoreFieldText(0, store, kSiSystemPrivacy, privacy, log);
+    if (rc != 0) return rc;
+  }
+  return idRc == 0 ? setSysInfoText(0, store, kSiKvaId, id, log) : 0;
 }
 
 // With the file held: writes the store, the file's choice kept unless
-// `keepChoice` is false.
+// `keepChoice` is false. When the choice cannot be kept, the file is left as
+// it is and the result is KEST_E_FILE_WRITE.
 int writeSysInfo(int encoding, VorlanXML* store, bool keepChoice,
                  LogContext* log) REQUIRES(store->fileLock)
     EXCLUDES(store->docLock) {
-  if (keepChoice) keepStoredChoice(encoding, store, log);
+  if (keepChoice) {
+    if (int rc = keepStoredChoice(encoding, store, log); rc != 0) {
+      // Logged here, since the caller sees only KEST_E_FILE_WRITE.
+      writeLog(kLogWarning, log,
+               "Stored privacy choice not carried over (%s), file left as it "
+               "is %s: %d",
+               statusName(rc), kUnit, __LINE__);
+      return KEST_E_FILE_WRITE;
+    }
+  }
   MutexLock lock(store->docLock);
   // Every write failure becomes KEST_E_FILE_WRITE; writeVorlanXML's own code is not passed on.
   return writeVorlanXML(encoding, store, log) == 0 ? 0 : KEST_E_FILE_WRITE;
@@ -329,11 +371,16 @@
   int rc = readVorlanXML(encoding, store, log);
   if (rc == 0) {
     MutexLock lock(store->docLock);
-    if (!isSysInfoDocument(store, log)) {
-      // Dropped so that defaultSysInfo builds a new document instead of filling a foreign one.
-      store->doc.reset();
-      rc = KEST_E_XML_READ;
-    }
+    rc = checkSysInfoDocument(store, log);
+    // Dropped so that defaultSysInfo builds a new document instead of filling a foreign one.
+    if (rc != 0) store->doc.reset();
+  }
+  if (isMemoryFailure(rc)) {
+    // The file may be intact, so it keeps its identifier and choice for a later load.
+    writeLog(kLogWarning, log,
+             "System information not loaded (%s), file left as it is %s: %d",
+             statusName(rc), kUnit, __LINE__);
+    return rc;
   }
   if (rc != 0) {
     // An empty file is a first run, nothing to tell a user; anything else
@@ -359,8 +406,10 @@
   }
   bool changed = false;
   std::uint64_t date = 0;
-  // A missing date and a date of 0 are treated alike: both become now.
-  if (getSysInfoField(1, &date, store, kSiSysInfoDate, log) != 0 || date == 0) {
+  rc = getSysInfoField(1, &date, store, kSiSysInfoDate, log);
+  if (isMemoryFailure(rc)) return rc;
+  // A missing date, one that is not a number and a date of 0 are treated alike: all become now.
+  if (rc != 0 || date == 0) {
     if ((rc = setNow(store, 1, log)) != 0) return rc;
     changed = true;
   }
@@ -403,9 +452,11 @@
   // cleared.
   store->doc = std::move(doc);
   store->text.clear();
-  if (rc == 0 && !isSysInfoDocument(store, log)) {
-    store->doc.reset();
-    rc = KEST_E_XML_READ;
+  if (rc == 0) {
+    // KEST_E_XML_READ stands for another document, a memory code for a check that could not be
+    // finished; the store has no document after either.
+    rc = checkSysInfoDocument(store, log);
+    if (rc != 0) store->doc.reset();
   }
   return logExit(log, rc, kUnit, __LINE__);
 }
